The opening tests check which key id the provider is asked for, but not that this id decides which key opens an envelope. Add coverage with different keys under different ids, so that opening with the wrong id's key would be noticed.

The check just before `AnotherKeyFailsToDecrypt` expects `keys.asked` to hold `produktion`, so it pins down the id that the provider is asked for. It says nothing about the key that comes back. The provider there, `TestKeys`, probably hands out the same key for each id, because it is built around a single set of key bytes. If so, a `decrypt_envelope` that asked for `produktion` but worked with the key of `default` would still recover the text.

To close this gap I need a provider whose answer depends on the id. `TwoKeys` takes two existing providers and passes the request to the first for `envelope_default_key_id` and to the second for any other id. I could give `TestKeys` a special id instead, but then its simple behaviour would gain an exception that the other tests have to keep in mind. A map of ids to keys would also work, but it is more than two keys need. Because `TwoKeys` only refers to the providers, it stores no key bytes itself. The providers must outlive it, and the test ensures this by declaring them first.

`encrypt_envelope` always seals under `default`, so the test seals with `second` alone and opens through `TwoKeys(first, second)`. With `key_id` still `default`, the request goes to `first`, whose key did not seal the envelope, and the expected result is the decryption error. After `key_id` becomes `produktion`, the request goes to `second`, and the same nonce and data must give `flow_text`. The two `TestKeys` objects are default-constructed and should therefore have separate random keys.

Both outcomes are needed. The failure alone could come from an envelope that opens under no key, and the success alone would also occur with one shared key. Only the id changes between the two calls, so the difference must come from the key lookup. An id without any key is a separate case, and `TwoKeys` does not model it: every id other than `default` goes to the second provider.

@@ -107,6 +107,22 @@
 
 private:
     KeyError error_;
+};
+
+// Asks one provider for the id default and another for any other id. Both must outlive it.
+class TwoKeys final : public KeyProvider {
+public:
+    TwoKeys(const KeyProvider& standard, const KeyProvider& other)
+        : standard_(standard), other_(other) {}
+
+    [[nodiscard]] std::expected<SecretKey, KeyError>
+    get_key(std::string_view key_id) const override {
+        return (key_id == envelope_default_key_id ? standard_ : other_).get_key(key_id);
+    }
+
+private:
+    const KeyProvider& standard_;
+    const KeyProvider& other_;
 };
 
 // Text that isn't valid Base64 marks the test as failed and gives an empty vector, so the size
@@ -389,6 +405,17 @@
     keys.asked.clear();
     EXPECT_EQ(opened(envelope, keys), flow_text);
     EXPECT_THAT(keys.asked, ElementsAre("produktion"));
+}
+
+// Only the id changes between the two openings, so the key found under it makes the difference.
+TEST(EnvelopeOpen, TheKeyIdDecidesWhichKeyOpens) {
+    const TestKeys first;
+    const TestKeys second;
+    const TwoKeys keys(first, second);
+    VelkEnvelope envelope = sealed(flow_text, second);
+    EXPECT_EQ(opened(envelope, keys), "error: " + std::string(decrypt_failed));
+    envelope.key_id = "produktion";
+    EXPECT_EQ(opened(envelope, keys), flow_text);
 }
 
 TEST(EnvelopeOpen, AnotherKeyFailsToDecrypt) {
